The number field tests check that an arrow key the field does not use reaches the window, but they only learn that Up or Down arrived. Shift or Alt could get lost on the way, and a Left or Right that escaped from the text would go unnoticed, although the workspace acts on arrow keys of its own. Please have the tests pin down that an unused Up or Down arrives with the modifiers held, that Left and Right stay with the caret, and that the window hears Up and Down exactly while the field has no step handler.

KeyCatcher is the window in these tests, and its list is the only evidence of what a number field lets through. Today that list is a vector of int, and keyPressEvent adds to it only when the key is Qt::Key_Up or Qt::Key_Down. So two facts about every key press are lost before a test can look at them: which modifiers were held, and whether a Left or Right arrived at all.

Both facts matter to the program around the field. MacWS::arrowKey takes a horizontal and a vertical distance and a jog factor, and it jogs the machine, nudges nodes or moves the selection. A Left that escaped from a field during typing could therefore move something on the canvas. A Shift that got lost on the way would probably change how far an arrow key goes, since the window is the likely place where modifiers turn into distances.

A concrete press shows the first gap. Suppose the plain field, which has no step handler, has focus and receives Up with Shift. Under the present lines the window's list becomes one entry, Qt::Key_Up, which is exactly what Up without any modifier gives. A test cannot tell the two apart, so it cannot claim anything about Shift. With the modifiers noted, the entry is Qt::Key_Up together with Qt::ShiftModifier, and it no longer equals the entry for a bare Up.

The second gap is worse in a way, because a check would look useful and prove nothing. If a test pressed Left today and then expected window.keys to be empty, it would pass even if the field let every Left through, as the condition in keyPressEvent drops that key. The catcher has to note Left and Right before an empty list says anything about them.

I replace the int with a small struct, Press, that holds the key and its Qt::KeyboardModifiers and has a defaulted comparison. A second vector for the modifiers beside the first would also work, but then each test has to compare two lists and keep them in step. One list of whole presses keeps the order and the pairing in a single expectation. The member keeps the name keys, so the checks that only ask whether it is empty read as before.

The catcher still ignores everything except the four arrows. That is important once modifiers are involved, because QTest::keyClick with a modifier also sends a press of the modifier key itself before the arrow. If the catcher noted every key, each expectation would have to list those extra presses, and it would then describe QTest more than the field. A switch over the four arrow keys states the rule plainly.

The existing expectation after the plain Down has to follow the new element type. It now asks for Qt::Key_Down with Qt::NoModifier, which is stricter than before: a modifier that appeared from nowhere would fail it. Its message stays the same.

For the modifiers I want Shift, Alt and both together, in one test with the plain field. NumFieldModel::arrowKey returns false when there is no arrowStep, whatever the keys held, so all three presses travel on. Qt hands the same key event to the parent widgets when the line edit ignores it, so the modifiers arrive unchanged. I type "7" first and check that the text is still "7" and the field still has focus afterwards, because a key that the field leaves alone has no business touching unfinished typing.

For the caret I run the same sequence on both fields, x with its step handler and plain without one, since a handler for steps should make no difference to Left and Right. After typing "12" the caret stands at 2. Left brings it to 1 and Right brings it back to 2. A second Right at the end has nowhere to go, and that is the interesting edge case: the line edit still accepts it, so it must not reach the window. Shift with Left then selects "2", which shows that Shift works as a selection key there.

Checking the caret position and the selection is not decoration. An empty window.keys alone would also be the result if the key never reached the line edit at all. Together, the two observations say that the key was used where it belongs. I also expect steps to stay empty, so that a Left taken for a step on x would fail. A SCOPED_TRACE names the field in a failure, as both go through one loop.

The handler is set through setArrowStep, so an owner can also take it away later. That case deserves its own test: a first Up on x gives the step 1 and leaves the window's list empty. After setArrowStep(nullptr), Up with Shift adds nothing to steps and appears in the window's list with its modifier. Once a handler is set again, Down gives -1 and the window's list keeps its single entry. This rules out that the field decides once, at construction or at the first focus, whether arrows are its own.

The test in which plain's own handler sets the stepped value ends with a focus check, and it says nothing about the window. One more expectation fits there: after those steps window.keys is empty. Without it, a field could show the new value and still pass the key on, and the workspace would then act on the same press a second time.

All of this rests on what the field already promises, so I expect no change outside the tests. The points to watch are small. The braced vectors of Press contain commas, so inside EXPECT_EQ they need parentheses around them. Press has no printer of its own, so a failure would probably show its raw bytes; I accept that, because each expected list is short and its key presses stand directly above the check.

@@ -15,17 +15,32 @@
 namespace pelkor::test {
 namespace {
 
-// Notes the arrow keys that reach it.
+// One key press as the window hears it.
+struct Press {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Press&) const = default;
+};
+
+// Notes the arrow keys that reach it, all four directions, with the modifiers held.
 class KeyCatcher : public QWidget {
   public:
-    // Holds the keys in the order they arrived.
-    std::vector<int> keys;
+    // Holds the presses in the order they arrived.
+    std::vector<Press> keys;
 
   protected:
     // Other keys are dropped, as the base class is not called.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            keys.push_back(event->key());
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                keys.push_back({event->key(), event->modifiers()});
+                break;
+            default:
+                break;
         }
     }
 };
@@ -103,6 +118,25 @@
     EXPECT_FALSE(ws.fieldFocused());
 }
 
+// Left and Right belong to the caret, whether the field's owner takes steps or not.
+TEST_F(NumFieldTest, LeftAndRightStayWithTheCaret) {
+    for (NumField* each : {x, plain}) {
+        SCOPED_TRACE(each == x ? "with a step handler" : "without a step handler");
+        QLineEdit* edit = each->field();
+        type(*each, "12");
+        QTest::keyClick(edit, Qt::Key_Left);
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        QTest::keyClick(edit, Qt::Key_Right);
+        // The second Right finds the caret at the end and is still the field's own.
+        QTest::keyClick(edit, Qt::Key_Right);
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(window.keys.empty());
+}
+
 TEST_F(NumFieldTest, ArrowKeysStepOrTravelOn) {
     x->field()->setFocus();
     QTest::keyClick(x->field(), Qt::Key_Up);
@@ -115,7 +149,40 @@
     plain->field()->setFocus();
     // With no step handler the field leaves the key alone, and Qt passes it on to the parent.
     QTest::keyClick(plain->field(), Qt::Key_Down);
-    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Down}) << "no step: the window hears it";
+    EXPECT_EQ(window.keys, (std::vector<Press>{{Qt::Key_Down, Qt::NoModifier}}))
+        << "no step: the window hears it";
+}
+
+// The window may read Shift and Alt in its own way, so it needs them with the key.
+TEST_F(NumFieldTest, AKeyThatTravelsOnKeepsItsModifiers) {
+    type(*plain, "7");
+    QTest::keyClick(plain->field(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(plain->field(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(plain->field(), Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(window.keys,
+              (std::vector<Press>{{Qt::Key_Up, Qt::ShiftModifier},
+                                  {Qt::Key_Down, Qt::AltModifier},
+                                  {Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier}}));
+    EXPECT_EQ(plain->field()->text(), QStringLiteral("7")) << "the typing is left alone";
+    EXPECT_TRUE(plain->field()->hasFocus());
+}
+
+// The handler of the moment decides, not the one the field began with.
+TEST_F(NumFieldTest, TheWindowHearsArrowsOnlyWhileNoHandlerIsSet) {
+    x->field()->setFocus();
+    QTest::keyClick(x->field(), Qt::Key_Up);
+    EXPECT_EQ(steps, std::vector<double>{1});
+    EXPECT_TRUE(window.keys.empty());
+
+    x->setArrowStep(nullptr);
+    QTest::keyClick(x->field(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(steps, std::vector<double>{1});
+    EXPECT_EQ(window.keys, (std::vector<Press>{{Qt::Key_Up, Qt::ShiftModifier}}));
+
+    x->setArrowStep([this](double s) { steps.push_back(s); });
+    QTest::keyClick(x->field(), Qt::Key_Down);
+    EXPECT_EQ(steps, (std::vector<double>{1, -1}));
+    EXPECT_EQ(window.keys.size(), 1u) << "the field takes the key again";
 }
 
 // Any field whose owner takes the steps shows the stepped value while it keeps focus, the
@@ -131,6 +198,7 @@
     QTest::keyClick(plain->field(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(plain->field()->text(), QStringLiteral("4.90"));
     EXPECT_TRUE(plain->field()->hasFocus());
+    EXPECT_TRUE(window.keys.empty()) << "a key that stepped the value goes no further";
 }
 
 }  // namespace
